Three tests of the crowned boss can pass without showing what they claim. The intro test reads the session's boss trackers and pending reward at the fight's start, yet values left by an earlier fight would satisfy it. The hover test lands its three hits in one frame, so a hover that ended on the first or second hit would pass. The throne test's case without pillar 5 tolerates that pillar never having existed, and a row that never moved. Each should fail in those situations, so that a regression in the boss shows up. The boss itself stays as it is.

The common fault in these three tests is that an expectation can hold for a reason other than the one it states. In the intro test, the loop over trackers 0 to 3 expects each byte to be 1, and the next line expects m_pendingBossReward to equal the boss's money value. Both read the SessionManager singleton, and the test puts nothing into those fields before it builds the boss. If an earlier fight in the same process leaves them filled, the checks pass even when this fight's start writes nothing.

The fixture already has the tool for the bytes. SeedTrackers fills tracker bytes 0 to 6 with kUnwritten, which is 7, and puts player 0's stage record back when the test ends. I call it before Build, so whatever the boss writes comes after the seed. Suppose the start forgets tracker 2 and an earlier fight left it at 1. Today the loop reads 1 and passes; with the seed it reads 7 and fails. I leave bytes 4 to 6 unchecked, because the test makes no claim about them.

The fixture has no such helper for the reward, so I set it to 0 in the same place. I prefer 0 to an arbitrary wrong number because it is the natural empty value and stays correct whether the start assigns the reward or adds to it. It only exposes a missing write if the boss's money value is nonzero, which is probably so. The session pointer is now needed before Build, so its declaration moves up and the later checks reuse it.

In the hover test, the struck case waits for the second card pair and then calls OnDamaged three times in one loop, with no frame in between. Only the total effect can be observed. A boss that asked for kStateRatRelease on the first hit would reach the same state after the same frames as one that waits for the third. The present lines therefore show that three hits are enough, but not that two are too few, although the test's name speaks of the third hit.

I split the sequence: two hits, then three frames, then a check that the state is still kStateRatHover, then the last hit. Checking GetState after some frames is better than reading the requested state straight after the second hit, because it also catches a release that the hover's own update decides on. With a release on the second hit, the present lines pass, while the new check finds the boss out of kStateRatHover. Spreading the hits over the two card pairs would also work, but a hit might disturb the interval between the pairs that the test measures. Three frames are 0.05 s at the fixture's step, which should fit the time limit this case is held to. The m_hitCount guard stays, so the hits are not dealt again while the release is pending.

The throne test has two gaps in its case without pillar 5. The kill sits behind an if on the pointer, so a row that never had that pillar passes silently. The other gap is in the outcome: the case expects m_throneFalling to stay false, and that also holds if RaisePillars does nothing at all once a pillar is missing.

I assert that Pillar(5) exists before either case goes on, and then kill it unconditionally. For the second gap I record the height of every pillar present before RaisePillars and note during the frame loop whether any pillar other than index 5 moves more than 0.5 from it. I compare the absolute distance because a pillar may rise or sink first. The class describes every dive as raising and sinking the pillars, so some of the others should move within this case's 360 frames. If none does, the still throne proves nothing and the case now fails.

I require that movement only in the case without pillar 5. In the other case the throne's own fall already shows that the row was set in motion, and that loop stops about half a second after the throne is down. Pillar(i) is read again on each frame and null is skipped, so a pillar destroyed during the loop does no harm. The distance uses std::abs on floats, so I include cmath, which the existing std::sqrt in this test calls for as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,10 @@
 TEST_F(KingOstrelBossTest, TheIntroRunsThroughTheDialogueAndTheDoorIntoTheFightsFirstDoubleJump) {
     LoadDialogue({std::string("DEF_") + B::kIntroLine});
     AddBossPlayer(qzVec3(-8.0f, 1.0f, 0.0f));
+    // The session may still hold an earlier fight's values: what this fight's start writes is overwritten first.
+    SeedTrackers();
+    SessionManager* session = SessionManager::Get();
+    session->m_pendingBossReward = 0;
     B* boss = Build();
     const auto& trace = Trace(boss);
     ASSERT_TRUE(RunUntil([&] { return boss->m_introStarted; }, 120));
@@ -132,8 +137,9 @@
     const std::vector<int32_t> expected = {B::kStateIntroWait, B::kStateReveal, B::kStateDoorClose,
                                            B::kStateFightStart, B::kStateJumpRise};
     EXPECT_EQ(trace.From(B::kStateIntroWait), expected);
-    SessionManager* session = SessionManager::Get();
-    for (int32_t i : {0, 1, 2, 3}) EXPECT_EQ(SessionFields::BossTracker(*session, i), 1) << i;
+    for (int32_t i : {0, 1, 2, 3}) {
+        EXPECT_EQ(SessionFields::BossTracker(*session, i), 1) << "the fight's start writes tracker " << i;
+    }
     EXPECT_EQ(session->m_pendingBossReward, uint32_t(MoneyValueOfObject(B::kObjectType, nullptr)));
 }
 
@@ -294,7 +300,10 @@
             cards = now;
             if (struck && pairs.size() == 2 && boss->m_hitCount < 3) {
                 HitInfo hit = Strike(1);
-                for (int i = 0; i < 3; ++i) boss->OnDamaged(hit);
+                for (int i = 0; i < 2; ++i) boss->OnDamaged(hit);
+                Frames(3);
+                EXPECT_EQ(boss->GetState(), B::kStateRatHover) << "two hits do not end it";
+                boss->OnDamaged(hit);
             }
         }
         ASSERT_GE(pairs.size(), 2u);
@@ -481,8 +490,14 @@
         ASSERT_EQ(boss->m_throneLayer, throne);
         Frames(30);
         EXPECT_FALSE(boss->m_throneFalling) << "the pillars stand";
+        ASSERT_NE(boss->Pillar(5), nullptr) << "the row starts with the throne's pillar";
+        std::vector<float> homes(B::kPillarCount, 0.0f);
+        for (int32_t i = 0; i < B::kPillarCount; ++i) {
+            if (const KingOstrelGround* pillar = boss->Pillar(i)) homes[i] = pillar->GetPosition().y;
+        }
+        bool othersMoved = false;
         if (!fifth) {
-            if (KingOstrelGround* pillar = boss->Pillar(5)) pillar->Kill();
+            boss->Pillar(5)->Kill();
             qzEntityRef::Set(&boss->m_pillars[5], nullptr);
         }
         boss->RaisePillars();
@@ -496,12 +511,17 @@
             if (boss->m_throneFalling && y > -32.0f) fallTime += boss->m_frameDt;
             if (y <= -32.0f) ++fallenFrames;
             lowest = std::min(lowest, y);
+            for (int32_t i = 0; i < B::kPillarCount; ++i) {
+                const KingOstrelGround* pillar = boss->Pillar(i);
+                if (i != 5 && pillar && std::abs(pillar->GetPosition().y - homes[i]) > 0.5f) othersMoved = true;
+            }
         }
         if (fifth) {
             EXPECT_NEAR(fallTime, std::sqrt(2.0f), 0.05f) << "32 units at 32 a second squared";
             EXPECT_LE(lowest, -32.0f);
             EXPECT_GT(lowest, -33.5f);
         } else {
+            EXPECT_TRUE(othersMoved) << "the rest of the row moves, and still the throne stays";
             EXPECT_FALSE(boss->m_throneFalling);
             EXPECT_FLOAT_EQ(lowest, 0.0f);
         }
